Removing one type from an ignore entry whose types hold "all" changes nothing today: the entry keeps "all", so that type probably stays ignored although the removal counts as done. Such a removal should keep the other types ignored and release the named one, without re-entering the list by hand.

In the removal branch of ignore_edit, remaining collects the words of old.types that given does not hold. This is a comparison of words, so "all" is only dropped when the user names "all" itself. For an entry `*!*@h,all` and the given type "ctcp", the present loop finds that "all" is not in given and keeps it. The entry goes back into the list as it was, result is 2, and ctcp is probably still ignored, because matching should treat "all" as covering every type.

The stored text already has a way to say "every type but this one", which is to list the others. I therefore replace "all" with the ordinary words from kIgnoreTypeWords before the existing loop subtracts the given ones. With that, `*!*@h,all` minus "ctcp" leaves private, channel, notice, dcc, invite and codes. A negated word such as "-ctcp" would be shorter, but it would be a new form in stored entries that the matching code would have to learn. Adding an exclude entry beside the old one would not fit either, since the user asked to narrow a single entry.

Some cases must keep their present result. If given holds "all", the word is simply dropped, so "private,all" minus "all" still leaves "private". If given names no ordinary type, "all" stays, because there is nothing to carve out of it. An entry that also holds "exclude" is left alone: its words name what it does not exempt, so listing them all would reverse its meaning. An entry with no types is still removed whole. Other words stored next to "all" are kept, and a word that is already in the list is not repeated.

A test should pin down the "ctcp" example, including the return value 2, and check that the entry no longer matches ctcp but still matches private. It should also cover naming all the ordinary types at once, which leaves remaining empty and so takes the branch for a full removal. The cases with "all" among the given words and with "exclude" on the entry deserve a check each, as those are the ones a careless expansion would break.

@@ -79,6 +79,26 @@
     for (const std::string& i : items)
         if (text_equal_nocase(i, word)) return true;
     return false;
+}
+
+// The types of an entry from which the `given` words are about to be taken. "all" stands for every
+// type, so when an ordinary type is given it is replaced by the ordinary words: "all" minus "ctcp"
+// then leaves private, channel, notice, dcc, invite and codes. The types come back unchanged when
+// "all" itself is given, and for an exclude entry, whose words name what it does not exempt.
+std::vector<std::string> spell_out_all(const std::vector<std::string>& types, const std::vector<std::string>& given)
+{
+    if (!holds(types, "all") || holds(types, "exclude") || holds(given, "all")) return types;
+    std::vector<std::string> out;
+    bool named = false;
+    for (const char* word : kIgnoreTypeWords) {
+        if (text_equal_nocase(word, "exclude")) continue;
+        if (holds(given, word)) named = true;
+        out.push_back(word);
+    }
+    if (!named) return types;
+    for (const std::string& t : types)
+        if (!text_equal_nocase(t, "all") && !holds(out, t)) out.push_back(t);
+    return out;
 }
 
 std::string join_types(const std::vector<std::string>& items)
@@ -280,7 +300,7 @@
         // "private,ctcp" minus "ctcp" is re-added as "private" at the end of the list, still
         // returning 2. An old entry with no types leaves nothing remaining and is removed whole.
         if (!given.empty())
-            for (const std::string& t : old.types)
+            for (const std::string& t : spell_out_all(old.types, given))
                 if (!holds(given, t)) remaining.push_back(t);
         main_settings.ignore_list = strlist_remove(main_settings.ignore_list, existing);
         result = 2;
